The decay tail display gives no way to read time from its picture. Its horizontal axis stretches with predelay and decay, anywhere from 1 to 12 seconds, so a 2 s tail and a 4 s tail come out as almost the same curve. Add a time scale under the envelope: a mark at each whole second from the left edge, shorter marks for fractions of a second when there is room, and the number of seconds at the last whole-second mark. It should follow the same snapshot as the envelope and dim with it during power-up. The envelope itself must not change.

The display turns predelay, decay and size into an envelope whose horizontal axis is time. In makeEnvelopePoints, the length of that axis is the local `span`: 1.25 times the sum of predelay and decay in seconds, limited to 1 ... 12. The peak position is then expressed as a fraction of `span`. This scaling keeps the tail filling the plot, which is sensible for a small picture, but it also means that the axis silently changes its meaning whenever predelay or decay moves.

Two settings show the effect. With predelay 20 ms, decay 2 s and size 1, `span` is 2.525 s and the envelope peaks at 0.035 s. The middle of the plot is therefore 1.2625 s, and at 60 dB of fall per decay time the level there is about 36.8 dB below the peak. With decay 4 s and the rest unchanged, `span` is 5.025 s, the middle is 2.5125 s, and the level there is about 37.2 dB below the peak. The tail is twice as long, yet the two pictures differ by less than half a decibel at the centre.

So the need is a reference on the axis, not a different curve. A fixed axis of 12 s would also make the lengths comparable, but a tail of half a second would then be squeezed into a sliver at the left. It would also change what makeEnvelopePoints returns, and the unit tests exercise that function directly. I want its results to stay exactly as they are, so the scale has to be something drawn beside the envelope.

The scale and the envelope must agree on the axis length. If I repeated the formula in the drawing code, a later change to the 25% margin or to the limits could leave the marks lying about the curve. I therefore move the computation into timeSpanOf, which takes a TailShape, and let both makeEnvelopePoints and the new drawing call it. The arithmetic stays the same: predelay times 0.001, plus decay, times 1.25, limited to 1 ... 12. The points keep their values, and `predelay` remains a local there because the peak calculation still needs it.

Time zero is the left edge of the plot, since the axis includes the predelay. I count seconds from there instead of from the peak. Counting from the peak would shift every mark with predelay and size, and the distance from the left edge to the peak, which is the predelay plus the short rise, could no longer be read off the scale.

The number of marks has to depend on the span. The plot is 104.379 console units wide, so at 12 s whole seconds are about 8.7 units apart and anything finer would be a smear. At 1 s, whole seconds alone would put marks only at the two ends. I therefore try four marks per second, then two, and take the first whose spacing is at least 8 units. If neither fits, the scale falls back to one mark per second, which always has room because the span never exceeds 12 s.

For the 2 s example, quarter seconds are about 10.3 units apart, so makeTimeMarks yields eleven marks from 0 to 2.5 s, with whole seconds at 0, 1 and 2. For the 4 s example, quarters would be about 5.2 units apart and are rejected, while halves are about 10.4 units apart and are accepted. That gives eleven marks again, from 0 to 5 s, this time with six whole seconds. The two tails now look clearly different under a nearly identical curve.

Because the step varies, the marks must show what they stand for. Whole seconds get a mark of 4 units and a stronger alpha, and the fractions get 2 units and a weaker one. I also print the number at the last whole second, so the first example reads "2 s" and the second "5 s". Numbering every whole second would crowd the plot at 12 s, where they stand under 9 units apart, and one number is enough to fix the scale without counting.

The limits of the span are the edge cases to check. A decay of 0.3 s with no predelay is held at 1 s, which gives five marks at quarter-second steps and "1 s" at the right edge. A decay of 30 s is held at 12 s, which gives thirteen marks and "12 s" at the right edge. Since the span is never below 1, the numbered second is never 0. The loop compares the mark index with the span times the marks per second, so no mark passes the right edge of the plot.

The scale also has to fit below the plot. The plot ends at 181.207 units and the decay text area starts at 195.628. A gap of 1.5, a whole-second mark of 4 and a number box of 6.5 units end at about 193.2, so the scale stays clear of the decay text. Horizontally, the number box is 18 units wide and centred on its mark. At the right edge of the plot it reaches about 833.2, which is inside the component's right bound of 835.

The marks belong inside the drawEnvelope lambda, because that is the part the power-up factor dims. Drawn after it, next to the decay text, they would stand at full brightness under an envelope that is still fading in. I draw them first, so that the glow and the dots fall over them. Their colour comes from the bright set of tailColourAt at the same horizontal position, which ties them to the slices above without a new palette.

The source of the data matters as well. The envelope is drawn from the stored `shape`, while the decay text reads the live parameter on each paint. The scale describes the envelope's axis, so it must use `shape` too. With live values, a repaint between a parameter change and the next snapshot could put new marks under an old curve. The editor's tick already compares readShape with the stored `shape`, so the marks probably need no refresh of their own.

Some comments have to move with this. The opening comment lists the layers and says that "the text" is drawn at full brightness, which would become ambiguous once the scale has a dimmed number of its own. I make it say "the decay text" and describe the scale there. The comment above the decay text gets the same treatment. The explanation of the axis limits goes to timeSpanOf, while the worked example stays beside the peak calculation that it illustrates.

For tests, the envelope cases should pass as they stand, and they are what guards the shared span computation. The mark logic is internal to this file, so a new test would have to render the component. A useful one would set `shape` to the 2 s and 4 s snapshots in turn and compare the strip just below the plot, where the count of tall marks should go from three to six. A second could render with a power-up factor near zero and confirm that the strip stays empty.

@@ -3,8 +3,10 @@
  * size and damping in their own units into a TailShape snapshot. paint draws only from the stored
  * `shape`, through makeEnvelopePoints, so the picture changes only when that snapshot is replaced.
  * The decay text is the exception: it reads the live parameter on every paint. The envelope layers
- * are a gradient fill, vertical light slices, a glowing curve and five dots, all dimmed together
- * by the power-up factor; the text is drawn at full brightness.
+ * are a time scale, a gradient fill, vertical light slices, a glowing curve and five dots, all
+ * dimmed together by the power-up factor; the decay text is drawn at full brightness.
+ * The time axis stretches with predelay and decay, so the time scale below the plot marks the
+ * seconds from the left edge and numbers the last whole one.
  */
 #include "gui/console/ConsoleTail.h"
 
@@ -21,6 +23,18 @@
 constexpr int kPointCount = 64;
 constexpr float kFloorDb = -60.0f;
 constexpr float kSliceSpacing = 2.3f;
+
+// The time scale hangs below the plot, in console units. Gap, whole-second mark and number
+// together take 12 units, which ends above the decay text.
+constexpr float kMarkGap = 1.5f;
+constexpr float kMarkWidth = 0.6f;
+constexpr float kWholeMarkLength = 4.0f;
+constexpr float kPartMarkLength = 2.0f;
+constexpr float kMinMarkSpacing = 8.0f;
+constexpr float kMarkNumberWidth = 18.0f;
+constexpr float kMarkNumberHeight = 6.5f;
+constexpr float kMarkNumberSize = 5.5f;
+
 const juce::Colour kTextColour { 0xFFFEEFB2 };
 
 bool differs (float a, float b) noexcept
@@ -36,6 +50,66 @@
 }
 
 
+float timeSpanOf (const TailShape& shape) noexcept
+{
+    // The time axis runs 25% past predelay plus decay and is held within 1 ... 12 s. Predelay is
+    // converted from milliseconds to seconds, the unit of decay.
+    return juce::jlimit (1.0f, 12.0f, 1.25f * (shape.predelayMs * 0.001f + shape.decaySeconds));
+}
+
+// One mark of the time scale: normalised time, and whether it stands on a whole second.
+struct TimeMark
+{
+    float x;
+    bool wholeSecond;
+};
+
+std::vector<TimeMark> makeTimeMarks (float span, float width)
+{
+    // Quarter seconds are used where they have room, then half seconds. Whole seconds always fit,
+    // because the span never exceeds 12 s. For example, a span of 2.525 s on a width of 104.379
+    // puts quarter seconds 10.3 units apart, so they are drawn.
+    int marksPerSecond = 1;
+    for (const int candidate : { 4, 2 })
+    {
+        if (width / (span * (float) candidate) >= kMinMarkSpacing)
+        {
+            marksPerSecond = candidate;
+            break;
+        }
+    }
+
+    const float markSpan = span * (float) marksPerSecond;
+    std::vector<TimeMark> marks;
+    for (int i = 0; (float) i <= markSpan; ++i)
+        marks.push_back ({ (float) i / markSpan, i % marksPerSecond == 0 });
+    return marks;
+}
+
+void drawTimeScale (juce::Graphics& g, juce::Rectangle<float> plot, float span)
+{
+    const float top = plot.getBottom() + kMarkGap;
+
+    for (const auto& mark : makeTimeMarks (span, plot.getWidth()))
+    {
+        const float centreX = plot.getX() + mark.x * plot.getWidth();
+        const float length = mark.wholeSecond ? kWholeMarkLength : kPartMarkLength;
+        const auto alpha = (juce::uint8) (mark.wholeSecond ? 0xC8 : 0x6E);
+        g.setColour (tailColourAt (mark.x, false).withAlpha (alpha));
+        g.fillRect (juce::Rectangle<float> (centreX - 0.5f * kMarkWidth, top, kMarkWidth, length));
+    }
+
+    // Only the last whole second is numbered. The span is at least 1 s, so this is never 0.
+    const int lastSecond = (int) span;
+    const float numberX = plot.getX() + (float) lastSecond / span * plot.getWidth();
+    g.setColour (kTextColour);
+    g.setFont (makeFont (kMarkNumberSize));
+    g.drawText (juce::String (lastSecond) + " s",
+                juce::Rectangle<float> (numberX - 0.5f * kMarkNumberWidth, top + kWholeMarkLength,
+                                        kMarkNumberWidth, kMarkNumberHeight),
+                juce::Justification::centred, false);
+}
+
 int nearestIndex (float f) noexcept
 {
     // Maps 0 ... 1 onto the nearest of the 64 grid points and clamps anything outside. For
@@ -55,10 +129,9 @@
     // Predelay is converted from milliseconds to seconds, the unit of decay.
     const float predelay = shape.predelayMs * 0.001f;
     const float rise = 0.015f * shape.size;
-    // The time axis runs 25% past predelay plus decay and is held within 1 ... 12 s. For example,
-    // predelay 20 ms, decay 2 s and size 1 give span = 2.525 s, rise = 0.015 s, peak ≈ 0.0139 and
-    // peakIndex = max(1, round(0.87)) = 1.
-    const float span = juce::jlimit (1.0f, 12.0f, 1.25f * (predelay + shape.decaySeconds));
+    // For example, predelay 20 ms, decay 2 s and size 1 give span = 2.525 s, rise = 0.015 s,
+    // peak ≈ 0.0139 and peakIndex = max(1, round(0.87)) = 1.
+    const float span = timeSpanOf (shape);
     const float peak = juce::jlimit (0.0f, 1.0f, (predelay + rise) / span);
     // The peak takes the place of the grid point nearest to it, but never the first one:
     // the curve always starts at the left edge, on the bottom.
@@ -122,6 +195,10 @@
 
     const auto drawEnvelope = [&]
     {
+        // The time scale comes first, so the light of the other layers falls over it. It uses the
+        // snapshot, like the points, and so always matches the curve above it.
+        drawTimeScale (g, plot, timeSpanOf (shape));
+
         juce::Path fill;
         fill.startNewSubPath (plot.getX(), plot.getBottom());
         for (const auto& p : points)
@@ -185,7 +262,8 @@
 
     g.setColour (kTextColour);
     g.setFont (makeFont (12.7978001f));
-    // This text comes from the live parameter, not from the snapshot the envelope uses.
+    // The decay text comes from the live parameter, not from the snapshot that the envelope and
+    // its time scale use.
     g.drawText (state->getParameter ("decay")->getCurrentValueAsText(), kTailTextArea.toRectangle() - origin,
                 juce::Justification::centredLeft, false);
 }
